The tests for damaged UI resources check mostly that bad records are refused. No button or static image whose picture ends exactly at the window's edge has to load, so a bound that is one pixel too strict would pass for them. The limit on a window's height, a caption or drag area as large as its window, and a slider whose point count disagrees with its coordinates are not tested at all. Please cover these limits from the missing side, so that an off-by-one or a trusted count in the readers fails a test. Keep the present checks.

These tests protect two promises of the toolkit's readers: a record that leaves its window is refused with error 192, and a record that stays inside is read where it says. The present cases lean heavily on the first promise. A refusal on its own says little about where the limit lies, because a reader that refuses too much satisfies it as well.

The button cases show this. `PastEdge` has its normal picture at {150, 80, 201, 100} in a window of 200 x 100, so it is one pixel too wide and must be refused. The button that does come up, `FarHighlight`, has its normal picture at {10, 10, 60, 30}, well away from every limit. If the bounds check used `>=` where it needs `>`, a picture with right edge 200 would be refused wrongly, and neither of these two cases would notice.

The natural counterpart is a picture at {150, 80, 200, 100}. Rectangles in this framework have exclusive right and bottom edges, so this one covers the last column and the last row and nothing beyond them. Under the present lines no button has to load there. Under the new lines `Corner` must load and report exactly that rectangle, and `Whole` must do the same for {0, 0, 200, 100}, which touches all four edges at once.

The vertical direction needs its own refusal for buttons. `PastEdge` goes over on the right only, because its bottom of 100 is still legal. I add `PastBottom` at {150, 80, 200, 101}, where only the bottom is wrong. It goes into the existing table of refused controls, so the check that the control count is still 0 after the refusals covers it too.

Static images follow a different rule, since both of their pictures are optional: a picture outside the window counts as no picture, and the control still comes up. The present image case has its normal picture far outside and expects a null rectangle. I add an image at the corner, and also `HalfFar`, with a normal picture at {10, 10, 60, 30} and a disabled one at {150, 80, 201, 100}. It must show {10, 10, 60, 30}. If the stray picture entered the union, the rectangle would reach to 201 and 100 instead.

All four accepted controls can share one table, because `GetRenderRect` is virtual on `CKLF_Control` and the fixture's `Real` template works with the base class. Separate blocks for buttons and images would repeat the same two checks. I avoid edit lines, lists, scroll bars and progress bars among the accepted cases. They probably need further records before they load, and that would have to be checked first, so a test that assumed otherwise might fail for a reason unrelated to bounds.

Two small helpers keep this readable. `Edges` turns a rectangle into a vector of its four sides, which gives a useful failure message, and it replaces the comparison that is written out by hand for `FarHighlight`. `ExpectRefused` holds the pair of checks from the loop, the answer -1 and the error `klErrUIResource`, so the slider cases can use it as well. `SCOPED_TRACE` names the control in place of the streamed name, so a failure still tells which record is at fault.

For windows, the present loop refuses `Far`, `Wide` and `Caption`, and `Widest` must load with a width of `klMaxWindowSide`. Height never has that pair. A reader that compared the width twice and forgot the height would still refuse `Far`, since both of its sides are too large. I add `Tall` at 1 x 4097, which must be refused, and `Tallest` at 1 x 4096, which must load with that height. Each is one pixel wide, so they cost almost no memory.

A window's size is also more than its background's size. The background's right and bottom are added to its left and top, so the margin counts on both sides. `Margins` has its background at (2047, 20, 2049, 30), which gives 2047 + 2049 = 4096 across and 20 + 30 = 50 down. The picture itself is only 2 x 10 pixels. A reader that used the right and bottom alone would report 2049 x 30, and the two size checks would show it.

Captions and drag areas have the same one-sided gap. The `Drag` case checks that a drag area leaving the window is dropped, and it would also pass with a reader that never found any drag area. The new `Whole` window is 100 x 50 and has a caption and a drag area of exactly that size. Both must be present, the point (99, 49) must lie in the drag area, and (100, 49) must not. One window carries both records because the two checks do not interfere with each other.

The slider cases deal with a different kind of damage: a count that contradicts the data beside it. The coordinates take 5 bytes a point, so two points make a record of 10 bytes. A count of 3 would need 15 bytes and a count of 65535 would need 327675, so a reader that trusted either would read past the record. A count of 1 needs only 5 bytes and would leave half of the record unexplained. The slider's contract names both no points and coordinates of another size as malformed, so 0, 1, 3 and 65535 must all be refused with 192.

To build these I write a sound slider with the existing helper and then store the false count over the right one. The store overwrites a value of the same type, so nothing else in the folder changes, and the count is the only thing wrong with each slider. I considered giving the helper an extra parameter for the claimed count, but that would complicate each reading of it for the sake of one test.

A sound neighbour belongs here as well. `Exact` has the same two points and the same hot zone with the true count, and it must load with a point count of 2. It must also rest on point 0 with the value 0, since creation ends on the first point's value and the slider's start value is 0. Without it, the four refusals could come from some other fault in the shared records and the test would still pass.

No expectation here asks for new behaviour; each follows from the documented limits and from what the existing cases already rely on. The existing cases and their expected results stay as they are, apart from the form of the two checks that move into helpers. The introduction at the top of the file has to mention the slider count, and it should also say that a record ending exactly at a limit is within it, because the new cases depend on that rule.

@@ -1,8 +1,10 @@
 // UI resource records a damaged or hand-edited resource file can hold,
 // read through the toolkit's readers on the headless platform: a window
 // larger than a screen, control pictures and rectangles outside their
-// window, a slider path whose ends lie far apart. Each is refused as a
-// malformed record (192) or read soundly, never allocated for.
+// window, a slider whose point count disagrees with its coordinates, a
+// slider path whose ends lie far apart. Each is refused as a malformed
+// record (192) or read soundly, never allocated for; a record that ends
+// exactly at a limit is within it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +44,15 @@
   st.Put(f + ">Data", Pack(Picture(mask, kGrey)));
 }
 
+std::vector<i32> Edges(const kltRECT_s& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The window adds no such control and calls its record malformed.
+void ExpectRefused(CKLT_RecordingWindow* w, const char* name, u8 type) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(w->AddControl(name, type), -1);
+  EXPECT_EQ(w->GetError(), klErrUIResource);
+}
+
 }  // namespace
 
 // Window "W" is 200 x 100: a control's pictures, masks and rectangles lie
@@ -52,6 +63,7 @@
   Button(st, "FarNormal", far, inside);  // a 1 x 1 picture whose union with nothing asks for a 4 GB layer
   Button(st, "FarMask", inside, far);
   Button(st, "PastEdge", {150, 80, 201, 100}, inside);
+  Button(st, "PastBottom", {150, 80, 200, 101}, inside);
   Button(st, "FarHighlight", inside, inside);
   st.Put("UIResources>Buttons>FarHighlight>Highlighted", Pack(Picture(far, kGrey)));
   st.Rect("UIResources>Edits>FarEdit", {10, 10, 300, 30});
@@ -74,21 +86,45 @@
     u8 type;
   } refused[] = {{"FarNormal", klCtrlButton},   {"FarMask", klCtrlButton},   {"PastEdge", klCtrlButton},
                  {"FarEdit", klCtrlEditLine},   {"FarList", klCtrlList},     {"FarBar", klCtrlScrollBar},
-                 {"FarZone", klCtrlSlider},     {"FarBar", klCtrlProgress}};
-  for (const auto& r : refused) {
-    EXPECT_EQ(w->AddControl(r.name, r.type), -1) << r.name;
-    EXPECT_EQ(w->GetError(), klErrUIResource) << r.name;
-  }
+                 {"FarZone", klCtrlSlider},     {"FarBar", klCtrlProgress},  {"PastBottom", klCtrlButton}};
+  for (const auto& r : refused) ExpectRefused(w, r.name, r.type);
   EXPECT_EQ(w->GetControlCount(), 0u);
   // Optional pictures outside: the button comes up over its normal picture
   // alone, the image with nothing to show.
   auto* b = Real<CKLF_CtrlButton>(w, "FarHighlight", klCtrlButton);
   ASSERT_NE(b, nullptr);
-  const kltRECT_s r = b->GetRenderRect();
-  EXPECT_EQ(std::vector<i32>({r.left, r.top, r.right, r.bottom}), std::vector<i32>({10, 10, 60, 30}));
+  EXPECT_EQ(Edges(b->GetRenderRect()), Edges(inside));
   auto* image = Real<CKLF_CtrlStaticImage>(w, "FarImage", klCtrlStaticImage);
   ASSERT_NE(image, nullptr);
   EXPECT_TRUE(klIsNullRect(image->GetRenderRect()));
+}
+
+// The same limits from inside: a picture that ends exactly at the window's
+// right and bottom edges is read and shown at its place.
+TEST_F(UIToolkitTest, ControlPicturesAtTheWindowEdgeAreRead) {
+  const kltRECT_s inside = {10, 10, 60, 30}, corner = {150, 80, 200, 100}, whole = {0, 0, 200, 100};
+  Button(st, "Corner", corner, corner);
+  Button(st, "Whole", whole, whole);
+  const std::string images = "UIResources>Static Images>";
+  st.Put(images + "CornerImage>Normal", Pack(Picture(corner, kGrey)));
+  st.Put(images + "HalfFar>Normal", Pack(Picture(inside, kGrey)));
+  st.Put(images + "HalfFar>Disabled", Pack(Picture({150, 80, 201, 100}, kGrey)));  // no picture
+  Open();
+  CKLT_RecordingWindow* w = Window();
+  const struct {
+    const char* name;
+    u8 type;
+    kltRECT_s shown;
+  } accepted[] = {{"Corner", klCtrlButton, corner},
+                  {"Whole", klCtrlButton, whole},
+                  {"CornerImage", klCtrlStaticImage, corner},
+                  {"HalfFar", klCtrlStaticImage, inside}};
+  for (const auto& a : accepted) {
+    SCOPED_TRACE(a.name);
+    auto* c = Real<CKLF_Control>(w, a.name, a.type);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(Edges(c->GetRenderRect()), Edges(a.shown));
+  }
 }
 
 // A window is at most klMaxWindowSide a side, and its captions lie in it.
@@ -102,8 +138,14 @@
   st.Put(w + "Caption>Caption_Active", Pack(Background(0, 0, 101, 20)));
   st.Put(w + "Drag>Background", Pack(Background(0, 0, 100, 50)));
   st.Put(w + "Drag>Drag_Area", Pack(Rec(0, 0, 100, 51, 100 * 51)));
+  st.Put(w + "Tall>Background", Pack(Background(0, 0, 1, 4097)));
+  st.Put(w + "Tallest>Background", Pack(Background(0, 0, 1, 4096)));
+  st.Put(w + "Margins>Background", Pack(Background(2047, 20, 2049, 30)));  // 4096 x 50
+  st.Put(w + "Whole>Background", Pack(Background(0, 0, 100, 50)));
+  st.Put(w + "Whole>Caption_Active", Pack(Background(0, 0, 100, 50)));
+  st.Put(w + "Whole>Drag_Area", Pack(Rec(0, 0, 100, 50, 100 * 50)));
   CKLF_WindowResource res;
-  for (const char* name : {"Far", "Wide", "Caption"}) {
+  for (const char* name : {"Far", "Wide", "Tall", "Caption"}) {
     SCOPED_TRACE(name);
     EXPECT_FAILS(res, res.Load(&st.s, name), klErrUIResource);
   }
@@ -111,6 +153,41 @@
   EXPECT_EQ(res.GetWidth(), CKLF_WindowResource::klMaxWindowSide);
   ASSERT_EQ(res.Load(&st.s, "Drag"), 1);  // a drag area that leaves the window is none
   EXPECT_EQ(res.HasDragArea(), 0);
+  ASSERT_EQ(res.Load(&st.s, "Tallest"), 1);
+  EXPECT_EQ(res.GetHeight(), CKLF_WindowResource::klMaxWindowSide);
+  ASSERT_EQ(res.Load(&st.s, "Margins"), 1);  // the left and top margins count on both sides
+  EXPECT_EQ(res.GetWidth(), CKLF_WindowResource::klMaxWindowSide);
+  EXPECT_EQ(res.GetHeight(), 50);
+  ASSERT_EQ(res.Load(&st.s, "Whole"), 1);  // a caption and a drag area as large as the window
+  EXPECT_EQ(res.HasActiveCaption(), 1);
+  EXPECT_EQ(res.HasDragArea(), 1);
+  EXPECT_TRUE(res.PtInDragArea(99, 49));
+  EXPECT_FALSE(res.PtInDragArea(100, 49));
+}
+
+// The coordinates take 5 bytes a point: a slider whose count asks for more
+// or fewer bytes than its record holds is malformed, as is one of no points.
+TEST_F(UIToolkitTest, SliderPointCountsMatchTheirCoordinates) {
+  const std::vector<kltPOS> points = {{20, 50}, {40, 50}};
+  const kltRECT_s zone = {0, 0, 200, 100};
+  const struct {
+    const char* name;
+    u16 count;
+  } refused[] = {{"None", 0}, {"Fewer", 1}, {"More", 3}, {"Most", 65535}};
+  for (const auto& r : refused) {
+    Slider(st, r.name, points, zone);
+    st.Value(std::string("UIResources>Sliders>") + r.name + ">Data_NumPoints", r.count);
+  }
+  Slider(st, "Exact", points, zone);
+  Open();
+  CKLT_RecordingWindow* w = Window();
+  w->realControls = 1;
+  for (const auto& r : refused) ExpectRefused(w, r.name, klCtrlSlider);
+  auto* exact = Real<CKLF_CtrlSlider>(w, "Exact", klCtrlSlider);
+  ASSERT_NE(exact, nullptr);
+  EXPECT_EQ(exact->GetPointCount(), 2);
+  EXPECT_EQ(exact->GetPoint(), 0);
+  EXPECT_EQ(exact->GetValue(), 0u);
 }
 
 // A path whose first and last points lie 46341 pixels apart: the squared
